BM_DecodeProductBox100k claims to time opening a box of 100,000 products and decoding them, but its passes only open the box. The box builds a record when it is first asked for, so both the wall time and heap_per_file_byte describe undecoded products, and a slower adapter would go unnoticed. The benchmark should measure a box whose products are all decoded, against its present targets. The opening alone should stay measured, separately and against the same targets. If products are missing or left undecoded, the benchmark concerned should stop with an error instead of giving figures.

The timed loop in BM_DecodeProductBox100k opens a store, awaits openBox, reads heapInUse and then asks the box for its length. Nothing in the loop asks for a record. The comment at PauseTiming says that the measured time covers opening and decoding, and the benchmark's name says the same. I have to check that claim against what Box promises, because the loop contains no step that is visibly a decode.

Box does not keep that promise for the benchmark. Records read from the file are checked by their adapters when the box opens, and each one is built the first time it is asked for. length() only returns the number of entries, so it builds nothing either. After openBox the box therefore holds 100,000 entries whose records are still stored bytes, and the pass ends in that state. The wall time covers reading and checking, and the cost of making Product objects is absent.

The memory figure is wrong for the same reason. boxBytes is taken straight after the opening, so it counts the entries and, probably, the file's bytes that the unbuilt records still need. It does not count any Product. The first block of the same benchmark decodes the frames by hand and reports products_per_file_byte for real objects. The function's comment presents the two as a pair, first the records alone and then a whole store, but today they describe records in different states.

An illustration with assumed sizes shows the effect. Take a file of 20 MB whose decoded products need 40 MB. products_per_file_byte is then 2.0. An opened box that keeps the 20 MB of bytes and 100,000 entries of 32 bytes each, which is 3.2 MB, gives a heap_per_file_byte of about 1.2, leaving keys aside. The store appears to need less memory than the records it holds. Once the records are built, the same box should come out at 2.0 or more, to be judged against 2.5.

The remedy is to call box->buildAll() inside the timed part, before the heap is read. It builds every record not built yet, which is the work that the name promises, and it goes the way the program itself goes when forEach or valuesAs walks a whole box. The heap reading has to follow it, because a reading taken before the building would leave the memory figure exactly as wrong as it is now.

I considered calling values() instead, which also needs every record. It returns a vector of shared pointers, so the pass would pay for that copy and the vector would count towards the heap. Calling get() for each key would add 100,000 lookups and force the building one record at a time, while Box can spread many records over several threads. buildAll() has neither side effect, so it is the closest measure of decoding alone.

Simply adding the call would lose something useful. The figure the benchmark gives today, although misnamed, is a fair measure of the opening, and the opening matters on its own because the program can have a box open long before it needs all its records. If only the combined time remained, a regression in the checking could hide behind a gain in the building. I therefore keep the opening as BM_OpenProductBox100k, with the same limits of 1000 ms and 2.5 that its figures are held to today.

The two benchmarks differ in one step only, so the loop moves into runBoxPasses, and BoxPass says whether the pass stops after opening or goes on to decode. The alternative is a second copy of the loop, with its baseline, pause, checks and store.reset(). Two copies could drift apart, and then the difference between the two times would no longer be the cost of the building. An enum also reads better at the call than a bare true or false.

The failure path needs care as well. Today a wrong length calls state.SkipWithError("products missing") and then carries on: it sets the counters, resets the store and calls ResumeTiming on a state that already has an error. The benchmark library requires a range-based loop to be left with break after SkipWithError, because the loop does not stop by itself, and a library built with its checks enabled may abort at the resume. Both checks in the shared loop therefore break at once. The store is a local unique_ptr, so leaving the loop still closes it.

The length cannot show whether the decoding took place, since it is 100,000 in either state. That is how the gap stays hidden: the present check passes although no product is built. For the decoding pass I also require unbuiltCount() to be 0 and report "products not decoded" otherwise. The opening pass does not make this check, because unbuilt records are what it is supposed to leave. Both checks run after PauseTiming, so they add nothing to the measured time.

The hand-decoded block has a related weakness. Its damage callback is empty, so a damaged frame is passed over without a word, and the heap growth is still divided by the whole file size. If 50,000 of the products were lost, products_per_file_byte would come out at roughly half its true value and look like an improvement. Comparing products.size() with productCount closes that, and returning after SkipWithError is allowed before the timed loop has begun. The comparison casts productCount to std::size_t to avoid mixing signedness.

Two small examples pin down the behaviour. With an intact box, the present pass reads the heap while unbuiltCount() is 100,000, whereas the decoding pass will read it at 0 and the opening pass will go on as before. With a box that comes back holding 99,999 products, the present loop records the error and still runs its remaining passes. The new loop stops in the pass that found the shortage, and the benchmark's line shows the error instead of figures.

Readers of the results will notice some differences. BM_DecodeProductBox100k will take longer than before and its heap_per_file_byte will probably rise, so its figures cannot be compared with earlier ones; those belong beside BM_OpenProductBox100k. The decoding figures may also miss a limit that they met while no decoding took place. I keep the limits anyway, since the stated aim is under one second for decoded products, and whether they are met still has to be checked on a quiet machine.

No separate test is needed for this, because the checks inside the benchmarks pin what matters: the full count in both, and no unbuilt record after the decoding pass. The target table finds its figures by text, so the new name has to be spelled there exactly as the function is. The fixed count of 5 iterations applies to the opening benchmark too, since it writes its own box first and that setup should not be repeated. The description at the top has to name the opening and the decoding separately.

@@ -1,5 +1,6 @@
-// Record speed: opening a box of 100,000 products decoded by their adapter, and reading a backend
-// product list of 100,000 elements (about 50 MB) with Product::fromJson. Target: each under 1 s.
+// Record speed: opening a box of 100,000 products, opening it and decoding every product with its
+// adapter, and reading a backend product list of 100,000 elements (about 50 MB) with
+// Product::fromJson. Target: each under 1 s.
 #include "bench_targets.h"
 #include "models/product.h"
 #include "models/record_adapters.h"
@@ -104,8 +105,50 @@
     return store->boxFilePath(QStringLiteral("productBox"));
 }
 
+// How far a timed pass takes the box. Opening checks every record but builds none: the box builds
+// a record when it is first asked for, so decoding has to be asked for as well.
+enum class BoxPass { open, openAndDecode };
+
+// The timed loop of the box benchmarks. Each pass opens a store of its own on the directory that
+// fillBox has filled and takes the box as far as `pass` says.
+void runBoxPasses(benchmark::State& state, const QTemporaryDir& dir, double fileSize, BoxPass pass)
+{
+    for (auto _ : state) {
+        // A fresh baseline for each pass, so that memory kept from earlier passes does not count
+        // towards this one.
+        const std::size_t before = heapInUse();
+        auto store = Store::open(dir.path(), registry());
+        Box* box = QCoro::waitFor(store->openBox(QStringLiteral("productBox")));
+        if (pass == BoxPass::openAndDecode)
+            box->buildAll();
+        // Read after the building, so that a decoding pass counts the products themselves.
+        const double boxBytes = double(heapInUse() - before);
+        benchmark::DoNotOptimize(box->length());
+        // The checks, the counters and the closing of the store stay outside the measured time.
+        state.PauseTiming();
+        // A box that lost records would open faster and look like a gain, so the count is compared
+        // with what was written. The loop does not end by itself after an error, and the timer
+        // must not be resumed then: hence the breaks.
+        if (box->length() != productCount) {
+            state.SkipWithError("products missing");
+            break;
+        }
+        // The length is the same whether the records are built or not, so it cannot tell this.
+        if (pass == BoxPass::openAndDecode && box->unbuiltCount() != 0) {
+            state.SkipWithError("products not decoded");
+            break;
+        }
+        state.counters["file_MB"] = fileSize / 1e6;
+        state.counters["heap_per_file_byte"] = boxBytes / fileSize;
+        // Closes this pass's store before the next pass opens the same directory.
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Takes two memory figures against the same file size: first the records decoded straight from the
-// file's frames, then a whole store with its open box. The timed loop covers the second alone.
+// file's frames, then a whole store whose open box has decoded all of them. The timed loop covers
+// the second alone.
 void BM_DecodeProductBox100k(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -130,28 +173,22 @@
             [](const Frame::Damage&) {});
         // Heap growth per byte on disk: 50 MB of new heap for a 20 MB file would give 2.5.
         state.counters["products_per_file_byte"] = double(heapInUse() - before) / fileSize;
-    }
-    for (auto _ : state) {
-        // A fresh baseline for each pass, so that memory kept from earlier passes does not count
-        // towards this one.
-        const std::size_t before = heapInUse();
-        auto store = Store::open(dir.path(), registry());
-        Box* box = QCoro::waitFor(store->openBox(QStringLiteral("productBox")));
-        const double boxBytes = double(heapInUse() - before);
-        benchmark::DoNotOptimize(box->length());
-        // The check, the counters and the closing of the store stay outside the measured time,
-        // which covers opening and decoding.
-        state.PauseTiming();
-        // A box that lost records would open faster and look like a gain, so the count is compared
-        // with what was written.
-        if (box->length() != productCount)
-            state.SkipWithError("products missing");
-        state.counters["file_MB"] = fileSize / 1e6;
-        state.counters["heap_per_file_byte"] = boxBytes / fileSize;
-        // Closes this pass's store before the next pass opens the same directory.
-        store.reset();
-        state.ResumeTiming();
-    }
+        // Products lost to damaged frames would make the figure smaller and look like a gain.
+        if (products.size() != std::size_t(productCount)) {
+            state.SkipWithError("products missing from the file");
+            return;
+        }
+    }
+    runBoxPasses(state, dir, fileSize, BoxPass::openAndDecode);
+}
+
+// The opening alone: every record read and checked, none built. What the benchmark above takes
+// longer than this is the cost of building the products.
+void BM_OpenProductBox100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const double fileSize = double(QFileInfo(fillBox(dir)).size());
+    runBoxPasses(state, dir, fileSize, BoxPass::open);
 }
 
 std::vector<std::shared_ptr<Product>> productsFrom(const json::value& parsed)
@@ -213,6 +250,7 @@
 
 // A fixed count keeps the library from calling the function again with growing trial counts, each
 // of which would repeat the costly setup.
+BENCHMARK(BM_OpenProductBox100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeProductBox100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductListFromJson100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProductListFromJsonPlainParse100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,6 +266,8 @@
     // Targets find their figures by text: a renamed benchmark function or counter has to be
     // renamed here too.
     BenchTargets::run({
+        Target::wall("BM_OpenProductBox100k", 1000, "ms"),
+        Target::ofCounter("BM_OpenProductBox100k", "heap_per_file_byte", 2.5, "x"),
         Target::wall("BM_DecodeProductBox100k", 1000, "ms"),
         Target::ofCounter("BM_DecodeProductBox100k", "heap_per_file_byte", 2.5, "x"),
         Target::wall("BM_ProductListFromJson100k", 1000, "ms"),
